The settings text round trip test in the scan option tests only goes one way. It writes options out and splits the text into pairs, but no pair is ever given back to the option it came from. The written settings also contain no yes/no option, so nothing pins down how such a value is saved. Please cover both: a yes/no option among the saved settings, and each written setting found by name, accepted by its option and written again as the same text. Saved scan settings are useful only if they can be restored.

`SettingsTextRoundTrips` promises more than it checks. It compares the output of `SettingsText` with a fixed string, then runs `ParseSettingsText` over that string and looks at the resulting pairs. The second half of a real round trip, in which a pair such as `gamma` and `1,2` becomes a value of the gamma option again, does not happen there. If the writer and `ParseScanValue` disagreed about a format, this test would still pass.

The second gap is the Bool type. The options in that test are a group, strings and numbers, so the expected text holds `mode`, `resolution`, `tl-x` and `gamma`, and no yes/no setting. The header says that `ValueText` writes such a value as "yes" and that `Accepted` describes the choices as "yes|no". The existing preview checks cover only the reading direction, where "yes" becomes 1 and "false" becomes 0. Printing a Bool as its stored number would be an easy mistake, and none of these checks would catch it.

Putting a setting back takes three steps: find the option by name, parse the text against its constraint, and let the option hold the result. `FindOption` and `ParseScanValue` do the first two. For the third I want a small helper, `TextAfterSetting`, which takes a copy of the option, stores the parsed `Numbers` and `Text` in it, and returns its `ValueText()`. If the value is refused, the helper returns the error message, so a failed comparison shows the reason directly.

I considered comparing `value.Numbers` and `value.Text` with the fields of the original option inside the loop. That would tie the test to what `ParseScanValue` leaves in the field that a type does not use, for example `Text` for a number, and the header does not promise anything about that. Comparing the text that the option writes afterwards avoids the question and states the property that matters for saved settings. It also works the same way for strings, numbers, arrays and Bools, so the loop needs no branch on the type.

The helper must not pass merely because the option already holds the right value. It overwrites both fields with the parsed result before it asks for the text, so an empty or wrong parse shows up as different text. With `mode=Color`, for instance, the copy holds whatever `Text` the parser returned, and only "Color" satisfies the comparison.

A second helper, `Flag`, builds a Bool option with its current value as 0 or 1 in `Numbers`, in the same spirit as the two existing builders. The preview option in `ListsBoolsAndArrays` is assembled by hand today, and the settings test needs one as well, so both can use it. The hand-built option has no current value, while the new one starts at 0. The existing parse checks probably do not depend on that, because they look only at what the given text becomes.

Adding `Flag("preview", true)` after gamma extends the expected text from a last line of `gamma=1,2` to a last line of `preview=yes`. The longer input with the malformed lines then yields six pairs instead of five: gamma stays at index 3, preview takes index 4, and source moves to index 5. The comment that counts four written settings has to say five. The loop reads only the text that `SettingsText` wrote, since the appended `source=ADF` has no option in this list and would rightly not be found.

Some spellings deserve checks of their own, because a person may write one form and the settings another. For the preview option, "true" and "1" both have to come back as "yes", and "0" as "no". For the gamma table with `Count` 3, the single value "7" is accepted today as three sevens, and the new check follows it further, to the text "7,7,7". For the read delay, "200000" is exactly the top of the range and 199 steps of 1000 above the minimum, so it has to be written again as "200000", without an exponent.

Lookup by name is now part of the round trip, so its rules belong in a short test too. The header says that `FindOption` searches the active, readable options and returns `nullptr` when the device has none of that name. I check a name that is present, a name that is absent, and the preview option with one property changed at a time. Clearing `Settable` must leave it findable, while clearing `Readable` or `Active` must hide it. I restore `Readable` before clearing `Active`, so that each refusal has a single cause. I avoid two options with the same name, because the header does not say which one wins.

Everything here stays within the tests and uses functions that the header already declares. In the loop I use `ASSERT_NE` for the lookup, because the option pointer is dereferenced on the next line. Both checks in the loop print the setting's name on failure, which identifies the setting at once.

@@ -32,6 +32,27 @@
     option.Strings = std::move(values);
     option.Text = option.Strings.front();
     return option;
+}
+
+// A yes/no option without a constraint; its current value is kept as 0 or 1 in Numbers.
+TScanOption Flag(const char* name, bool value) {
+    TScanOption option;
+    option.Name = name;
+    option.Type = TScanOptionType::Bool;
+    option.Numbers = {value ? 1.0 : 0.0};
+    return option;
+}
+
+// What the option writes once it has taken text, as when saved settings are put back. A refusal
+// returns its message, so a failed comparison shows the reason.
+std::string TextAfterSetting(TScanOption option, const std::string& text) {
+    const TScanValue value = ParseScanValue(option, text);
+    if (!value.Error.empty()) {
+        return value.Error;
+    }
+    option.Numbers = value.Numbers;
+    option.Text = value.Text;
+    return option.ValueText();
 }
 
 // text is what a person writes; taken is the value ScanNumberText must show after parsing.
@@ -83,6 +104,8 @@
                                       1000, TScanUnit::Microsecond, 1000);
     // The microsecond unit prints as "us" and the step as "(in steps of 1000)".
     EXPECT_EQ(delay.Accepted(), "1000..200000 us (in steps of 1000)");
+    // The top of the range is written back the way it was read.
+    EXPECT_EQ(TextAfterSetting(delay, "200000"), "200000");
 }
 
 TEST(ScanOptionsTest, ListsBoolsAndArrays) {
@@ -100,9 +123,12 @@
     EXPECT_EQ(ParseScanValue(words, "16").Numbers, std::vector<double>{16});
     EXPECT_NE(ParseScanValue(words, "12").Error.find("(1|8|16)"), std::string::npos);
     // Bool options take words: "yes" becomes 1, "false" 0, and anything else is an error.
-    TScanOption flag;
-    flag.Name = "preview";
-    flag.Type = TScanOptionType::Bool;
+    const TScanOption flag = Flag("preview", false);
+    EXPECT_EQ(flag.Accepted(), "yes|no");
+    // Whichever spelling set it, the value is written back as "yes" or "no".
+    EXPECT_EQ(TextAfterSetting(flag, "true"), "yes");
+    EXPECT_EQ(TextAfterSetting(flag, "1"), "yes");
+    EXPECT_EQ(TextAfterSetting(flag, "0"), "no");
     EXPECT_EQ(ParseScanValue(flag, "yes").Numbers, std::vector<double>{1});
     EXPECT_EQ(ParseScanValue(flag, "false").Numbers, std::vector<double>{0});
     EXPECT_NE(ParseScanValue(flag, "maybe").Error, "");
@@ -113,6 +139,7 @@
     EXPECT_EQ(ParseScanValue(gamma, "1,2,3").Numbers, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(ParseScanValue(gamma, "7").Numbers, (std::vector<double>{7, 7, 7}));
     EXPECT_NE(ParseScanValue(gamma, "1,2").Error, "");
+    EXPECT_EQ(TextAfterSetting(gamma, "7"), "7,7,7");
     // A Fixed option takes fractions that an Int option refuses; once Settable is false, even a
     // valid value is an error.
     TScanOption fixed = Numeric("tl-x", TScanOptionType::Fixed, 0, 215.9, 0, TScanUnit::Mm, 0);
@@ -218,8 +245,23 @@
     EXPECT_FALSE(PaperArea(options, TScanPaper::A4).has_value());
 }
 
+// A saved setting finds its option by name. An inactive or unreadable option counts as missing,
+// while one that software cannot set is still found.
+TEST(ScanOptionsTest, FindsOptionsByName) {
+    std::vector<TScanOption> options{Strings("mode", {"Color", "Gray"}), Flag("preview", true)};
+    EXPECT_EQ(FindOption(options, "preview"), &options[1]);
+    EXPECT_EQ(FindOption(options, "source"), nullptr);
+    options[1].Settable = false;
+    EXPECT_EQ(FindOption(options, "preview"), &options[1]);
+    options[1].Readable = false;
+    EXPECT_EQ(FindOption(options, "preview"), nullptr);
+    options[1].Readable = true;
+    options[1].Active = false;
+    EXPECT_EQ(FindOption(options, "preview"), nullptr);
+}
+
 // SettingsText skips the group, the inactive and the non-settable options, joins arrays with
-// commas, and prints the Fixed 300 as a whole number.
+// commas, prints the Fixed 300 as a whole number, and writes the Bool as a word.
 TEST(ScanOptionsTest, SettingsTextRoundTrips) {
     TScanOption group;
     group.Type = TScanOptionType::Group;
@@ -237,15 +279,23 @@
         Numeric("tl-x", TScanOptionType::Fixed, 0, 200, 0, TScanUnit::Mm, 12.5),
         inactive,
         readonly,
-        gamma};
+        gamma,
+        Flag("preview", true)};
     const std::string text = SettingsText(options);
-    EXPECT_EQ(text, "mode=Color\nresolution=300\ntl-x=12.5\ngamma=1,2\n");
+    EXPECT_EQ(text, "mode=Color\nresolution=300\ntl-x=12.5\ngamma=1,2\npreview=yes\n");
     // Parsing drops the line without "=" and the line with an empty name and strips the "\r", so
-    // the four written settings plus source make five pairs.
+    // the five written settings plus source make six pairs.
     const auto parsed = ParseSettingsText(text + "no equals sign\r\n=x\nsource=ADF\r\n");
-    ASSERT_EQ(parsed.size(), 5u);
+    ASSERT_EQ(parsed.size(), 6u);
     EXPECT_EQ(parsed[3], (std::pair<std::string, std::string>{"gamma", "1,2"}));
-    EXPECT_EQ(parsed[4], (std::pair<std::string, std::string>{"source", "ADF"}));
+    EXPECT_EQ(parsed[4], (std::pair<std::string, std::string>{"preview", "yes"}));
+    EXPECT_EQ(parsed[5], (std::pair<std::string, std::string>{"source", "ADF"}));
+    // Each written setting finds its option again, which takes the text and writes the same.
+    for (const auto& [name, value] : ParseSettingsText(text)) {
+        const TScanOption* option = FindOption(options, name);
+        ASSERT_NE(option, nullptr) << name;
+        EXPECT_EQ(TextAfterSetting(*option, value), value) << name;
+    }
 }
 
 } // namespace
